The tests for ListAdapters cover an adapter list that grows between the sizing call and the filling call, but not one that loses adapters in that gap. An adapter can be unplugged at that moment as easily as one can be added. Please cover a list that becomes shorter, which should give the remaining entries and their count, and a list that becomes empty, which should raise the late system error and leave the caller's array alone. Tests should also be able to state such a change without handling the fake's call numbers themselves.

ListAdapters depends on two platform calls: the first answers the size, and the second fills a buffer of that size. The adapter list can change between them. The growth test simulates this by assigning a lambda to fake.beforeCall, which pushes eth1 when call equals 1. The buffer was sized for eth0 alone, so the second call finds it too small, and the test belongs to the late overflow case. That is one direction of change. The other direction, where adapters disappear, has no test that really changes the list.

Losing adapters has two different outcomes, so it needs two cases. If some adapters remain, the buffer is larger than necessary, the second call succeeds, and the result should hold the remaining entries. If none remain, the platform contract says the second call answers ERROR_NO_DATA. On a first call, ERROR_NO_DATA means a count of 0. After a successful sizing call it should be an error, and a reader could easily mistake one meaning for the other. A scripted result code probably exercises that error path already, but a script does not show that an emptied list leads there.

I could copy the beforeCall lambda into both new tests. However, each copy would repeat the test for call 1 and would need the same explanation that numbering starts at 0, so that 1 means the second call. I prefer a small helper, changeBetweenCalls, which takes the fake and a function that modifies its vector of FakeAdapter. The numbering is then explained once, and each test states only what happens to the list. The growth test moves to the helper as well and keeps its push of eth1 with index 3, so its scenario is unchanged.

The helper stores a lambda inside the fake that captures the same fake by reference. This is safe because the fake is a local variable in each test and is not copied or moved after the helper runs. The change function is moved into the stored lambda, so it lives as long as the hook does and does not refer to a temporary argument. This needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

For the shorter list, I start with eth0, eth1 and eth2 and erase the first before the second call. Removing the first rather than the last makes the result distinctive: a correct run returns 2, with eth1 in records[0] and eth2 in records[1]. The array starts with three default records, so the size check also shows that no third record is left over. A count derived from the first call's size would give 3 and fail here. Today no test creates this input with the existing hook.

For the empty list, I start with eth0 and clear the vector before the second call. The expected outcome is an Error with number LateSystemError, not a return value of 0. The array starts as kEarlier and must still equal kEarlier afterwards. Checking that fake.calls is 2 matters too, because it shows that the failure comes from the second call and not from the ordinary case of no adapters, where one call is enough.

The description of that error quotes the platform's last error. I do not want to fix a literal number in this test, because the value recorded for an emptied list is the fake's own choice. It is probably 232, the value of ERROR_NO_DATA. I therefore build the expected text from fake.GetLastError(), which still checks that the description carries the recorded code.

Both new tests finish with expectBuffersReleased, since a buffer has been handed out in each of them, on a success path in one and on an error path in the other. ListAdapters itself needs no change: its contract promises one record per platform entry, and an untouched array when a platform call fails. These tests pin down that promise for a list that loses adapters at the awkward moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "adapters/GetAdaptsInfo.h"
 #include "tests/support/FakeAdapterInfo.h"
@@ -27,6 +29,15 @@
 FakeAdapter adapter(const std::string& name, std::uint32_t index, const std::string& ip = "10.0.0.1",
                     const std::string& gateway = "10.0.0.254") {
     return {name, index, "Ethernet adapter (" + name + ")", {ip}, {gateway}};
+}
+
+// Has the fake's adapter list changed just before the second call answers, after the first call has
+// sized it.
+void changeBetweenCalls(FakeAdapterInfo& fake, std::function<void(std::vector<FakeAdapter>&)> change) {
+    // Calls are numbered from 0, so call 1 is the second one.
+    fake.beforeCall = [&fake, change = std::move(change)](int call) {
+        if (call == 1) change(fake.adapters);
+    };
 }
 
 // Checks every buffer the fake handed out; a buffer checkReleased cannot track is skipped rather
@@ -123,14 +134,30 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+// Once the first call has given a size, an empty list is a late failure, not a count of 0.
+TEST(ListAdapters, ListThatEmptiesBetweenTheCallsIsALateSystemError) {
+    FakeAdapterInfo fake;
+    fake.adapters = {adapter("eth0", 2)};
+    changeBetweenCalls(fake, [](auto& list) { list.clear(); });
+    std::vector<AdapterRecord> records = kEarlier;
+    try {
+        GetAdaptsInfo::ListAdapters(fake, records);
+        FAIL() << "no error raised";
+    } catch (const toolkit::Error& e) {
+        EXPECT_EQ(e.number(), adapter_errors::LateSystemError);
+        EXPECT_EQ(e.description(),
+                  "GetAdaptersInfo Late Failure: system error " + std::to_string(fake.GetLastError()));
+    }
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(records, kEarlier);
+    expectBuffersReleased(fake);
+}
+
 TEST(ListAdapters, ListThatGrowsBetweenTheCallsIsALateOverflow) {
     FakeAdapterInfo fake;
     fake.adapters = {adapter("eth0", 2)};
-    // Call 1 is the second call here, since the test expects an overflow; the list grows just
-    // before it, so the buffer sized by the first call no longer fits.
-    fake.beforeCall = [&](int call) {
-        if (call == 1) fake.adapters.push_back(adapter("eth1", 3));
-    };
+    // The buffer sized by the first call no longer fits.
+    changeBetweenCalls(fake, [](auto& list) { list.push_back(adapter("eth1", 3)); });
     std::vector<AdapterRecord> records = kEarlier;
     try {
         GetAdaptsInfo::ListAdapters(fake, records);
@@ -172,6 +199,19 @@
     EXPECT_EQ(records[2].Name, "c");
     EXPECT_EQ(records[1].Index, 3);
     EXPECT_EQ(records[2].IP, "10.0.0.5");
+    expectBuffersReleased(fake);
+}
+
+// A buffer sized for three entries but filled with two gives two records, and the array is cut down.
+TEST(ListAdapters, ListThatShrinksBetweenTheCallsGivesTheEntriesLeft) {
+    FakeAdapterInfo fake;
+    fake.adapters = {adapter("eth0", 2), adapter("eth1", 3), adapter("eth2", 4)};
+    changeBetweenCalls(fake, [](auto& list) { list.erase(list.begin()); });
+    std::vector<AdapterRecord> records(3);
+    ASSERT_EQ(GetAdaptsInfo::ListAdapters(fake, records), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "eth1");
+    EXPECT_EQ(records[1].Name, "eth2");
     expectBuffersReleased(fake);
 }
 
